run_process hands the child more than it is meant to get: the program inherits the descriptors of both capture files and of the read end of the stdin pipe under extra numbers, often including 3 even when descriptor_3 is unset. A program that closes its standard input but keeps running can therefore stall the test while it is still feeding a large stdin_pipe. The helper's own descriptors also stay open in the test process when run_process throws. The helper's own descriptors should reach the child only as 0, 1 and 2, and be closed in the test process on failure too. Captured output and exit results must stay the same.

The present code handles its descriptors as bare int values. temp_fd returns the number that mkstemp gave, pipe fills in_pipe, and the child copies these onto 0, 1 and 2 with dup2. Nothing marks the source descriptors close-on-exec, and the only one the child closes by hand is in_pipe[1]. So out_fd, err_fd and in_pipe[0] survive the exec under their original numbers, next to the copies that the child is supposed to have.

Take a test process with only 0, 1 and 2 open, and a call that sets stdin_pipe. The capture files become 3 and 4, and the pipe becomes 5 and 6. The child closes 6, so the program starts with 0 to 5 open. Descriptor 3 is then a second handle on the stdout capture, although the caller left descriptor_3 empty. A program that treats descriptor 3 specially would see it as given, and any test of the behaviour without it would start from a wrong premise.

The extra read end also has an effect on timing. Suppose the text in stdin_pipe is 1 MiB and the program closes descriptor 0 at once, then works for five seconds. The parent should get a broken pipe and leave the loop, since nobody can read the text any more. Today descriptor 5 in the child still refers to the read end, so write blocks once the pipe is full, and it stays blocked until the program exits. If a background process has inherited descriptor 5, the wait lasts until that process ends as well.

The parent has the matching problem on its failure paths. If the second mkstemp fails, the first capture stays open. If pipe fails, both captures stay open, and if fork fails with stdin_pipe set, all four descriptors do. These failures are most likely when descriptors or processes are scarce, and that is when a helper should not hold on to more of them.

Both problems come from the same cause: nothing in the code owns a descriptor. I therefore introduce a small move-only class, Descriptor, that closes its number in the destructor and offers get and reset. The destructor covers each throw after a descriptor is opened, so I do not need a cleanup sequence in front of every throw statement. Its move assignment swaps, which means that whatever the target held before is closed when the source goes away.

For the child, the obvious small fix is three more close calls after the dup2 calls. I decide against that because it depends on numbers. If the test process runs with a low descriptor closed, a capture file can itself be number 1 or 2. A dup2 can then overwrite a descriptor that a later dup2 still needs, and a close of the source could remove the copy that the child needs. Setting FD_CLOEXEC in place has a similar trap, because dup2 of a number onto itself leaves the flag as it is, and the child would then lose that stream at the exec.

Duplicating with F_DUPFD_CLOEXEC and a minimum of 4 avoids both traps in one call. make_private takes the original descriptor, creates a copy numbered 4 or higher with close-on-exec set, and lets the original close. The child's dup2 targets are 0 to 3, so they can never hit a private descriptor. Each dup2 result starts without close-on-exec, so 0, 1 and 2 pass through the exec as before. The copy shares its file offset with the original, so reading a capture after the lseek to the start works exactly as it does now.

With the same starting point as in the first example, the captures end up as 4 and 5 and the pipe ends as 7 and 8, because 3 and 6 are only occupied for a moment. After the exec the program has 0, 1 and 2 open from this helper and nothing else. In the 1 MiB case, write returns -1 soon after the program closes descriptor 0, the check put <= 0 ends the loop, and the parent moves on to waitpid. The signal call that ignores SIGPIPE stays where it is, since the loop still relies on it.

The pipe needs some care during setup. Both numbers from pipe should have an owner before either is passed to make_private, because that function can throw. open_pipe therefore wraps both ends first and only then hands them over to the caller's objects. If the second duplication fails, the first end is already owned by run_process and closes there.

In the child, the explicit close of the write end becomes unnecessary, because the exec closes it. The reason for closing it still matters, though: a child that holds the write end never sees the end of its own input. I keep that point in the comment, now attached to close-on-exec. In the parent, the order must not change. The read end is released before the loop, so that a broken pipe can be noticed at all, and the write end is released before waitpid, so that a program reading to the end of its input can finish. Both become reset calls at the same points.

slurp_and_close no longer has to close anything, so it becomes slurp and borrows the capture. The two captures are then closed when run_process returns, after both have been read. If building the text throws, they are closed as well.

For callers, the signature, the options and the result fields stay as they are. The callback-free tests that run /bin/sh, /bin/bash or script probably never look at the extra numbers, so they should not notice a difference. Descriptors that a test opens itself are still inherited according to their own flags, and the one passed as descriptor_3 still arrives as 3. One new error is possible: if the duplication fails, run_process throws std::runtime_error with the text "fcntl failed", in line with the existing mkstemp, pipe and fork errors.

A test could pin the child side by running a shell that tries to write to descriptor 3 with descriptor_3 unset, and expecting that to fail. A second case could set stdin_pipe to a text well above the pipe's capacity, have the shell close its input and sleep briefly before it prints a word, and check that the word and exit code 0 arrive. That second case passes today too, and no later, since run_process waits for the shell to exit either way, so the descriptor check is the sharper one. For the parent side, a test could lower the descriptor limit until run_process throws, then restore it and compare the set of open descriptors before and after.

@@ -12,11 +12,35 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vandrel::testing {
 namespace {
 
-std::string slurp_and_close(int fd) {
+// Owns one descriptor and closes it at the end of its scope, after a throw as after a return.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+std::string slurp(const Descriptor& capture) {
+  const int fd = capture.get();
   std::string text;
   // The child's copies of this descriptor share its file offset, so after a run the offset stands
   // behind the last byte written. Without this rewind the loop would read nothing.
@@ -25,18 +49,35 @@
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(got));
-  close(fd);
   return text;
 }
 
-int temp_fd() {
+// Moves a descriptor to a number above 3 and marks it close-on-exec. The program then gets no copy
+// under that number, and the child's dup2 calls onto 0 to 3 cannot overwrite one still needed.
+Descriptor make_private(Descriptor original) {
+  Descriptor copy(fcntl(original.get(), F_DUPFD_CLOEXEC, 4));
+  if (copy.get() < 0) throw std::runtime_error("fcntl failed");
+  return copy;
+}
+
+Descriptor open_capture() {
   char name[] = "/tmp/vandrel-capture-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  Descriptor capture(mkstemp(name));
+  if (capture.get() < 0) throw std::runtime_error("mkstemp failed");
   // The name goes at once, while the open descriptor keeps the file alive. Its storage is freed
   // when the last descriptor is closed, so no path leaves a capture behind.
   unlink(name);
-  return fd;
+  return make_private(std::move(capture));
+}
+
+void open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  // Both ends have an owner before make_private, which may throw, sees either of them.
+  Descriptor first(ends[0]);
+  Descriptor second(ends[1]);
+  read_end = make_private(std::move(first));
+  write_end = make_private(std::move(second));
 }
 
 void set_limit(int resource, long bytes) {
@@ -49,10 +90,11 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-  const int out_fd = temp_fd();
-  const int err_fd = temp_fd();
-  int in_pipe[2] = {-1, -1};
-  if (options.stdin_pipe && pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor out_capture = open_capture();
+  const Descriptor err_capture = open_capture();
+  Descriptor read_end;
+  Descriptor write_end;
+  if (options.stdin_pipe) open_pipe(read_end, write_end);
 
   std::vector<std::string> argv_text = options.launcher;
   argv_text.insert(argv_text.end(), options.wrapper.begin(), options.wrapper.end());
@@ -67,13 +109,11 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (options.stdin_pipe) {
-      dup2(in_pipe[0], 0);
-      // A write end left open here would keep the child from ever seeing the end of its own input.
-      close(in_pipe[1]);
-    }
+    // The copies stay open across the exec, which closes the descriptors they are made from. It
+    // also closes the write end, which would keep the child from ever seeing the end of its input.
+    dup2(out_capture.get(), 1);
+    dup2(err_capture.get(), 2);
+    if (options.stdin_pipe) dup2(read_end.get(), 0);
     if (options.descriptor_3) dup2(*options.descriptor_3, 3);
     // This runs after the redirections, so listing 1 leaves the child with no standard output
     // instead of the capture file.
@@ -94,19 +134,19 @@
     _exit(127);
   }
   if (options.stdin_pipe) {
-    close(in_pipe[0]);
+    read_end.reset();
     // The child may stop reading early; a broken pipe must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     const std::string& text = *options.stdin_pipe;
     std::size_t sent = 0;
     while (sent < text.size()) {
-      const ssize_t put = write(in_pipe[1], text.data() + sent, text.size() - sent);
+      const ssize_t put = write(write_end.get(), text.data() + sent, text.size() - sent);
       if (put <= 0) break;
       sent += static_cast<std::size_t>(put);
     }
     // Closing comes before the wait: a child that reads to the end of its input would otherwise
     // never finish.
-    close(in_pipe[1]);
+    write_end.reset();
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -114,8 +154,8 @@
   // A child that exits with 3 gives 3 and signal 0; one killed by signal 11 gives -1 and 11.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.out = slurp_and_close(out_fd);
-  result.err = slurp_and_close(err_fd);
+  result.out = slurp(out_capture);
+  result.err = slurp(err_capture);
   return result;
 }
 
